The AfxMessageBox tests press a button by its control id and check the result, but they do not look at which buttons the box offers. A yes/no question that also came up with a Cancel button would still pass. The tests should check the offered buttons for the boxes they already show. They should also cover the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel kinds, pressing each button and expecting its id back. The "Done" information box should have its result and text checked too, because today only its icon is.

The watcher thread answers a box by posting WM_COMMAND with the id it was told to press, and it passes GetDlgItem(box, w->button) as the control handle. Nothing checks that this handle is real. If the box has no such button, GetDlgItem gives NULL, the message is posted anyway, and a message box procedure probably ends the dialog with whatever known id arrives. The returned value therefore shows that the command went through, but not that the user had such a button to press.

The existing yes/no case shows the gap. AfxMessageBox(201, MB_YESNO) is answered with IDNO, and the test checks that the result is IDNO, the text is "Delete these items?" and the icon is the question mark. Suppose the framework wrongly showed a yes/no/cancel box. IDNO would still be accepted, the text would be the same and the icon probably would be too, so every present check would hold. With the offered buttons recorded, that box gives the ids 2, 6 and 7 where the test expects 6 and 7, and the comparison fails.

The natural home for this is BoxSeen, which already carries what the watcher read from the box before answering it. I add a set of the control ids of the visible buttons. The watcher has to fill it before it posts the click, because the dialog and its controls can disappear at any moment after that. Putting the collection just before seen.found is set keeps it with the other readings.

To find the buttons I walk the box's children of class Button with FindWindowExA and skip those that are not visible. The alternative is to probe a fixed range of ids with GetDlgItem, but that catches only the ids I think of, and an unexpected extra button is exactly what this check is for. The visibility test matters because a message box may be built from a template that holds every possible button, with the unused ones either destroyed or hidden. Either way, the set then holds what a user would see.

I use std::set rather than a vector because the walk follows the window order, which is a detail of how the platform lays out the box. The test cares which buttons are there and not in which order the children are enumerated. A set also prints readably when a googletest comparison fails, so the message shows the wrong button directly.

A box with a single OK button needs some care. On Windows the lone button of an MB_OK box traditionally carries IDCANCEL, so that Escape closes it, while other implementations of the API may keep IDOK. The current tests post IDOK and get IDOK back, which does not settle the id of the control. For the two MB_OK boxes I therefore expect exactly one button and leave its id open. That still catches a stray second button without tying the test to a platform detail.

For the kinds with several buttons the ids are well defined, so a small table can state them. A new test goes through MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL and shows each box once for each of its buttons. For MB_RETRYCANCEL, for example, it shows two boxes: one answered with IDRETRY and one with IDCANCEL. Each must return the pressed id and must have offered exactly those two buttons. That makes twelve boxes in all, and since the watcher sleeps only 20 ms between looks, the extra time should stay small.

I leave the icon out of the new table. The framework promises the usual icon for the kind of box when none is asked for, but the present checks fix that only for MB_OK and MB_YESNO. Guessing what an abort/retry/ignore box uses would turn an assumption into a requirement. The text is cheap to compare and shows that the watcher answered the box this case opened, so the new test checks it along with the buttons.

The "Done" box is the weakest of the existing cases. Its result is assigned to r but never checked, and so is its text. If the watcher had missed the box, the icon comparison would fail with a misleading message about explicit icons. I give it the same ASSERT_TRUE(seen.found) as its neighbours, then check IDOK, the text and the single button, and keep the icon check as it is.

Nothing in the helper's calling convention changes. ShowAndAnswer copies the whole BoxSeen out after the watcher has finished, so the new member travels with the rest. The watcher's comment lists what it reads, so it has to mention the buttons as well, and the file needs the set header. In the new test the lambda captures the table entry by reference, which is safe because ShowAndAnswer calls it on the same thread before it returns.

@@ -6,6 +6,7 @@
 #include <afx.h>
 
 #include <stdio.h>
+#include <set>
 #include <string>
 
 #include "StartCounters.h"
@@ -33,6 +34,7 @@
     std::string text;
     HWND owner = NULL;
     HICON icon = NULL;
+    std::set<int> buttons; // control ids of the visible buttons
 };
 
 // threadId is the thread that shows the box, and button is the control id the watcher clicks.
@@ -55,9 +57,9 @@
     return FALSE;
 }
 
-// Polls up to 500 times at 20 ms, which is about 10 s. It reads the caption, text, owner and icon
-// from the box's controls. It then posts the click rather than sending it, so this thread never
-// waits on the box's modal loop. Returns 1 if no box appeared.
+// Polls up to 500 times at 20 ms, which is about 10 s. It reads the caption, text, owner, icon and
+// offered buttons from the box and its controls. It then posts the click rather than sending it, so
+// this thread never waits on the box's modal loop. Returns 1 if no box appeared.
 UINT WatchBox(LPVOID p)
 {
     BoxWatch* w = static_cast<BoxWatch*>(p);
@@ -74,6 +76,13 @@
             w->seen.text = buf;
             w->seen.owner = GetWindow(box, GW_OWNER);
             w->seen.icon = (HICON)SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0);
+            // The posted click ends the box even when it has no such button, so the buttons it
+            // really offers are recorded for the test to check.
+            for (HWND b = FindWindowExA(box, NULL, "Button", NULL); b; b = FindWindowExA(box, b, "Button", NULL))
+            {
+                if (IsWindowVisible(b))
+                    w->seen.buttons.insert(GetDlgCtrlID(b));
+            }
             w->seen.found = true;
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(w->button, BN_CLICKED), (LPARAM)GetDlgItem(box, w->button));
             return 0;
@@ -126,6 +135,8 @@
     EXPECT_EQ("Unable to connect to server \n", seen.text);
     EXPECT_EQ((HWND)NULL, seen.owner);
     EXPECT_EQ(LoadIconA(NULL, IDI_EXCLAMATION), seen.icon);
+    // Only the number is checked: a lone OK button may carry IDCANCEL, so that Escape presses it.
+    EXPECT_EQ(1u, seen.buttons.size());
 
     // 201 is loaded as a string resource. MB_YESNO with no icon flag gets the question icon, and
     // the pressed IDNO is returned.
@@ -134,9 +145,42 @@
     EXPECT_EQ(IDNO, r);
     EXPECT_EQ("Delete these items?", seen.text);
     EXPECT_EQ(LoadIconA(NULL, IDI_QUESTION), seen.icon);
+    EXPECT_EQ((std::set<int>{IDYES, IDNO}), seen.buttons);
 
     r = ShowAndAnswer(IDOK, seen, [] { return AfxMessageBox("Done", MB_OK | MB_ICONINFORMATION); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ("Done", seen.text);
     EXPECT_EQ(LoadIconA(NULL, IDI_ASTERISK), seen.icon) << "an explicit icon is kept";
+    EXPECT_EQ(1u, seen.buttons.size());
+}
+
+TEST(AfxMessageBoxTest, OffersTheButtonsOfItsKindAndReturnsThePressedOne)
+{
+    struct Kind
+    {
+        UINT type;
+        std::set<int> buttons;
+    } kinds[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Kind& k : kinds)
+    {
+        // The box is shown once for each of its buttons.
+        for (int button : k.buttons)
+        {
+            BoxSeen seen;
+            int r = ShowAndAnswer(button, seen, [&k] { return AfxMessageBox("Keep the changes?", k.type); });
+            ASSERT_TRUE(seen.found) << "type " << k.type << ", button " << button;
+            EXPECT_EQ(button, r) << "type " << k.type;
+            EXPECT_EQ(k.buttons, seen.buttons) << "type " << k.type;
+            EXPECT_EQ("Keep the changes?", seen.text);
+        }
+    }
 }
 
 namespace
